In currentFields, the test for whether a humidity or temperature counts as measured is written out in full for the indoor field and again for the outdoor one. State each rule in one place so the two sensors cannot drift apart; the fields reported must stay the same.

The present code decides four fields with two rules. A humidity byte is current when it differs from HumidityNotMeasured and passes isHumidity; a temperature word is current when it differs from WordNotMeasured and its decoded value passes isTemperature. Each rule is spelled out twice, at record[1] and record[4] for humidity and at record + 2 and record + 5 for temperature. In each temperature condition the word is also extracted twice, so the same offset must be typed correctly in two spots. A change to a limit check or an offset could easily reach one half of a pair and miss the other.

I want one small predicate per quantity, taking the raw byte or word, next to temperatureFromWord, which the temperature one needs. That leaves each condition naming only the offset, which is the only real difference between indoor and outdoor. Pressure has a single condition with its own scaling, so a predicate for it would remove no duplication, and I leave it inline. A table of offsets and fields would also work, but it would mix byte and word fields for just four entries and read worse than four plain conditions.

The explicit marker comparisons look redundant, since 0xFF is 255 % and 0xFFFF decodes to -3276.7 °C, both outside the plausible limits. I keep them anyway: they state what the station means by all ones, and they do not depend on how wide the limits are.

Results do not move. A humidity byte of 45 is current before and after, and 0xFF is not. The word 0x00D7 decodes to 21.5 °C and is accepted both ways; 0x8237 decodes to -56.7 °C, below the -50 °C limit, and is refused both ways. The archive and history code also relies on these field decisions, so a test should pin the marker, a value at each limit and one just beyond it, for the indoor and the outdoor offsets alike.

@@ -42,6 +42,19 @@
 {
     const int tenths = raw & CountMask;
     return (raw & SignBit) ? -tenths / 10.0 : tenths / 10.0;
+}
+
+// Whether a humidity byte holds a measured value: neither marked as not
+// measured nor outside the plausible limits.
+bool isMeasuredHumidity(quint8 raw)
+{
+    return raw != HumidityNotMeasured && Plausibility::isHumidity(raw);
+}
+
+// The same for a temperature word.
+bool isMeasuredTemperature(quint16 raw)
+{
+    return raw != WordNotMeasured && Plausibility::isTemperature(temperatureFromWord(raw));
 }
 
 // "%d.%d" of a non-negative count of tenths.
@@ -392,13 +405,13 @@
     // measure with all ones; showing those as -3276.7 °C or 255 % would be
     // worse than showing the last good value, and so would any other value
     // no weather gives.
-    if (record[1] != HumidityNotMeasured && isHumidity(record[1]))
+    if (isMeasuredHumidity(record[1]))
         fields |= RecordField::IndoorHumidity;
-    if (word(record + 2) != WordNotMeasured && isTemperature(temperatureFromWord(word(record + 2))))
+    if (isMeasuredTemperature(word(record + 2)))
         fields |= RecordField::IndoorTemperature;
-    if (record[4] != HumidityNotMeasured && isHumidity(record[4]))
+    if (isMeasuredHumidity(record[4]))
         fields |= RecordField::OutdoorHumidity;
-    if (word(record + 5) != WordNotMeasured && isTemperature(temperatureFromWord(word(record + 5))))
+    if (isMeasuredTemperature(word(record + 5)))
         fields |= RecordField::OutdoorTemperature;
     if (word(record + 7) != WordNotMeasured && isPressure(word(record + 7) / 10.0))
         fields |= RecordField::Pressure;
